The step explorer's tests check too little of how a click chooses a step and of which pass the explorer follows. Clicks are tried only on or close to single points T, so a wrong choice elsewhere in the field goes unnoticed. After a pass that ended early, the tests neither click nor play. No test has the plot window adopt a drawing while the explorer is on, with or without a pass in it. Please cover these cases, and a click while the explorer is off, without loosening any present check. Showing a step of the wrong pass would mislead the user.

The explorer shows one step of the last pass, and a click is one way to choose that step. The click checks in these tests use hand-picked places. One clicks at (310, 231) with a reach of 8 pixels and expects step 0. Another clicks at (310, 225) with a reach of 0.5 in a pass whose early steps drew no T, and expects the explorer to stay at step 180. Both are good checks, but each looks at a single place on the field.

The gap is in the word nearest. A click a few pixels from one known T says little about a click that lies tens of pixels from the curve, where many points T compete. A search that compared the wrong distances, or stopped too soon, could still pass checks made on or beside a point. I want the expected answer to come from what the pass drew, not from a few numbers worked out by hand.

DrawnCurvePoints already collects the T dots from the recorded calls, so an independent answer is cheap. For each click I compute the distance in pixels to every drawn dot and take the smallest one. The explorer then has to refuse a reach of 0.9 times that distance and keep its step, and it has to accept a reach of 1.1 times that distance. The 10 percent on either side keeps rounding out of the verdict, because the exact edge of the reach is a separate question.

After an accepted click I do not compare step numbers. Two points T can lie almost equally far from a click, and the recorded dots are single precision, so a comparison of indices could depend on the last bits of a float. Instead I compare the distance of the chosen dot with the smallest distance, to within 0.001 pixel. That still rejects any choice that is visibly farther away.

The clicks form a regular grid of 10 by 9 positions, from (31.5, 25.5) to (589.5, 425.5). The field is 620 units across and 450 down, with the origin at (310, 225), so the half units keep every click off both axes and off the first T. Take a click whose nearest dot is 20 pixels away: a reach of 18 must give false and leave the step alone, and a reach of 22 must give true. The present checks contain no such pair for a click out in the field.

I run the grid at 0.5, 1 and 2 pixels a unit, the same across and down. The contract of ChooseNearestT speaks of the T nearest to the user coordinates and of a reach in logical pixels. With equal scales the order of distances is the same in units and in pixels, so the expected answer is beyond dispute. With unequal scales I would be choosing an interpretation of that contract, and a test is the wrong place to do so.

The second weakness concerns passes that did not draw every T. In the pass with "270" in Text6, the present check shows only that a click at the origin does not find a point that was never drawn. I add a helper that clicks all over the grid with a reach of 1000 pixels. The diagonal of the field is about 766 units, so at one pixel a unit every drawn T is within reach. The click must therefore succeed exactly when the pass drew some T, and the chosen step must have drawn equal to kStepPointCount.

The helper takes its expectation from the pass record, so it does not assume that the pass with "270" draws any T at all. If no step drew one, each click must return false; if some step did, each click must return true and choose such a step. I prefer this to writing down a count of drawn points, because that count depends on the default segments, which this test has no reason to fix.

The same helper suits the pass that ends at its 67th step. PassRecord keeps a fixed array of 181 steps beside step_count, so entries beyond the count may exist without belonging to the pass. The present lines show that MoveBy(1) stays at index 66, but they try neither a click nor playing. With the helper, every chosen index must lie below step_count before the step it names is examined.

For playing, I start from the last step of that short pass. PlayOrPause must then go back to step 0, and 66 calls of Advance must end at step 66 with Playing() false. I also check Playing() before each tick, so that stopping early is caught as well. If the explorer used 180 as the last step here, it would still be playing after the 66th tick, and the test would fail.

The third gap is adoption. The plot window can take over a whole drawing, as it does for an opened lesson, and its observers then see the drawing erased and the passes of the new one end. For the explorer this differs from a pass started with a button, because the drawing it follows is replaced as a whole. I build a drawing of two passes, the first with the default fields and the second cut short at 67 steps by "1000" in Text1, and adopt it while the explorer shows the last step of a full pass.

Afterwards the explorer must be off, must be available, and must have reported a change. Its Pass() must have 67 steps, which shows that it follows the last of the adopted passes and not the first. Once it is turned on, its step must lie within those 67. I do not fix which step it shows at that moment, because whether the earlier choice survives an erased drawing is probably a detail of the explorer that still has to be checked. Last() must then give index 66, and the clicks must stay within that pass too.

A drawing can also hold only an activation, that is, a scale and axes. Adopting one removes the last pass and puts none in its place, so the explorer must be off and unavailable, and TurnOn must have no effect. A pass of the window's own through Command5 must then make it available again. Without this second half, an explorer that stayed blocked for good after the adoption would pass.

One smaller addition belongs to the same subject. While the explorer is off, the present lines try MoveBy, Last and PlayOrPause, but no click. I add First and a click at (310, 225), where the first T is drawn, and leave the check on the number of changes as it is. Step 5 is chosen before the explorer is turned off, so a click that got through would move it to step 0. I do not check the return value of that call, because what matters here is that nothing changes. No present check is removed or weakened, and everything goes through calls that the window and the explorer already offer.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/plot/explorer_fixture.h"
@@ -41,6 +45,40 @@
         }
     }
     return points;
+}
+
+// The logical pixels between a click and a drawn point T, both in user coordinates.
+double PixelsBetween(double x, double y, const std::pair<float, float>& t, PixelsPerUnit scale) {
+    return std::hypot((x - t.first) * scale.x, (y - t.second) * scale.y);
+}
+
+// Clicks all over the field, 620 units across and 450 down, none of them on an axis.
+std::vector<std::pair<double, double>> ClicksOverTheField() {
+    std::vector<std::pair<double, double>> clicks;
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            clicks.emplace_back(31.5 + 62 * column, 25.5 + 50 * row);
+        }
+    }
+    return clicks;
+}
+
+// With a reach longer than the field's diagonal, a click anywhere chooses a step if the last
+// pass drew any point T, and then one of that pass's steps that drew it.
+void ExpectClicksChooseStepsThatDrewT(StepExplorer& explorer) {
+    const PassRecord& pass = explorer.Pass();
+    const auto steps = pass.Steps();
+    const bool any_drawn = std::any_of(steps.begin(), steps.end(), [](const StepRecord& step) {
+        return step.drawn == kStepPointCount;
+    });
+    for (const auto& [x, y] : ClicksOverTheField()) {
+        EXPECT_EQ(explorer.ChooseNearestT(x, y, {1, 1}, 1000), any_drawn) << x << ", " << y;
+        if (any_drawn) {
+            ASSERT_LT(explorer.Step(), pass.step_count) << x << ", " << y;
+            EXPECT_EQ(steps[static_cast<std::size_t>(explorer.Step())].drawn, kStepPointCount)
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST(StepExplorer, CannotBeTurnedOnBeforeAPass) {
@@ -103,6 +141,8 @@
     const int before = e.changes;
     e.explorer.MoveBy(1);
     e.explorer.Last();
+    e.explorer.First();
+    e.explorer.ChooseNearestT(310, 225, {1, 1}, 8);  // where the first T is drawn
     e.explorer.PlayOrPause();
     EXPECT_FALSE(e.explorer.Playing());
     EXPECT_EQ(e.changes, before);
@@ -132,6 +172,34 @@
     EXPECT_EQ(e.explorer.Step(), 0);
 }
 
+// The nearest T is found here from the dots that the pass drew. A reach a tenth short of it
+// chooses nothing, a reach a tenth beyond it chooses a T at that distance.
+TEST(StepExplorer, ClickAnywhereInTheFieldChoosesTheNearestPointT) {
+    Explored e;
+    e.plot.Activate();
+    const std::vector<std::pair<float, float>> curve = DrawnCurvePoints(e.plot.runtime);
+    ASSERT_EQ(curve.size(), 181u);
+    e.explorer.TurnOn();
+    for (const double pixels : {0.5, 1.0, 2.0}) {
+        const PixelsPerUnit scale{pixels, pixels};
+        for (const auto& [x, y] : ClicksOverTheField()) {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const std::pair<float, float>& t : curve) {
+                nearest = std::min(nearest, PixelsBetween(x, y, t, scale));
+            }
+            const int before = e.explorer.Step();
+            EXPECT_FALSE(e.explorer.ChooseNearestT(x, y, scale, nearest * 0.9))
+                << x << ", " << y << " at " << pixels;
+            EXPECT_EQ(e.explorer.Step(), before);
+            EXPECT_TRUE(e.explorer.ChooseNearestT(x, y, scale, nearest * 1.1))
+                << x << ", " << y << " at " << pixels;
+            const auto chosen = static_cast<std::size_t>(e.explorer.Step());
+            EXPECT_NEAR(PixelsBetween(x, y, curve.at(chosen), scale), nearest, 0.001)
+                << x << ", " << y << " at " << pixels;
+        }
+    }
+}
+
 TEST(StepExplorer, ClickChoosesOnlyAPointTThatThePassDrew) {
     // BC starts 270 right of the start of AB: the first steps end at C, outside, with T at the
     // origin where nothing was drawn.
@@ -143,6 +211,7 @@
     e.explorer.Last();
     EXPECT_FALSE(e.explorer.ChooseNearestT(310, 225, {1, 1}, 0.5));
     EXPECT_EQ(e.explorer.Step(), 180);
+    ExpectClicksChooseStepsThatDrewT(e.explorer);
 }
 
 TEST(StepExplorer, PlaysToTheLastStepAndStartsAgainFromTheFirst) {
@@ -277,6 +346,17 @@
     EXPECT_EQ(e.explorer.Step(), 66);
     e.explorer.MoveBy(1);
     EXPECT_EQ(e.explorer.Step(), 66);
+    ExpectClicksChooseStepsThatDrewT(e.explorer);
+    // Played from its last step, it starts again and stops at the 67th, not at the 181st.
+    e.explorer.Last();
+    e.explorer.PlayOrPause();
+    EXPECT_EQ(e.explorer.Step(), 0);
+    for (int tick = 1; tick <= 66; ++tick) {
+        EXPECT_TRUE(e.explorer.Playing()) << tick;
+        e.explorer.Advance();
+    }
+    EXPECT_EQ(e.explorer.Step(), 66);
+    EXPECT_FALSE(e.explorer.Playing());
 }
 
 TEST(StepExplorer, ClearingTurnsItOffAndLeavesItUnavailableWithoutANewPass) {
@@ -296,5 +376,49 @@
     EXPECT_TRUE(e.explorer.Available());
 }
 
+// The adopted drawing has a full pass and, after it, one that ends at its 67th step.
+TEST(StepExplorer, AnAdoptedDrawingTurnsItOffAndGivesItItsLastPass) {
+    ExplorerPlot adopted;
+    adopted.Activate();
+    adopted.runtime.Type(form4::Text1, "1000");
+    adopted.Click(form4::Command5);
+    ASSERT_EQ(adopted.window.Drawing().PassCount(), 2u);
+    ASSERT_EQ(adopted.window.LastPass().step_count, 67);
+
+    Explored e;
+    e.plot.Activate();
+    e.explorer.TurnOn();
+    e.explorer.Last();
+    const int before = e.changes;
+    e.plot.window.AdoptDrawing(adopted.window.Drawing());
+    EXPECT_FALSE(e.explorer.On());
+    EXPECT_TRUE(e.explorer.Available());
+    EXPECT_GT(e.changes, before);
+    ASSERT_EQ(e.explorer.Pass().step_count, 67);
+    e.explorer.TurnOn();
+    EXPECT_TRUE(e.explorer.On());
+    EXPECT_LT(e.explorer.Step(), 67);
+    e.explorer.Last();
+    EXPECT_EQ(e.explorer.Step(), 66);
+    ExpectClicksChooseStepsThatDrewT(e.explorer);
+}
+
+TEST(StepExplorer, AnAdoptedDrawingWithoutAPassLeavesItUnavailableUntilOneRuns) {
+    Explored e;
+    e.plot.Activate();
+    e.explorer.TurnOn();
+    DrawingModel axes;
+    axes.AddActivation(0.75);
+    e.plot.window.AdoptDrawing(std::move(axes));
+    EXPECT_FALSE(e.explorer.On());
+    EXPECT_FALSE(e.explorer.Available());
+    e.explorer.TurnOn();
+    EXPECT_FALSE(e.explorer.On());
+    e.plot.Click(form4::Command5);
+    EXPECT_TRUE(e.explorer.Available());
+    e.explorer.TurnOn();
+    EXPECT_TRUE(e.explorer.On());
+}
+
 }  // namespace
 }  // namespace catena
